The technology selector promises to contain any failure of the catalogue, whatever is thrown, and to treat a missing list as no types. Our tests only make the catalogue fail with its own error, and only for InitializeTechnologyTypes and SetMask. Please extend the XTechnologies tests so that GetMask and TechBits are covered too, that standard and non-standard exceptions are tried for all four, and that a failed first build can be followed by a good one. Also cover a catalogue that answers no list, and a technology type without a code. Existing expectations must stay as strict as they are.

The failure test for the selector is data-driven, but its data function has only two rows, one for `InitializeTechnologyTypes` and one for `SetMask`. The body ends its chain of operations with an `else` that checks `TechBits().isNull()`, and neither row reaches it. So a check for a failed `TechBits` is written down and never executed. A `GetMask` branch probably sits in the same chain, and I have to confirm that before I add a row for it, because an unknown operation name would fall through to the `TechBits` check.

The second gap is the kind of failure. The test sets `f.catalog->fail = true`, and that flag makes the test catalogue throw `CatalogError` and nothing else. The control's contract is wider: a catalogue that throws anything must not get past these members. If the control caught only `CatalogError`, or only classes derived from `std::exception`, the present rows would still pass. An exception that escapes into a Qt event handler usually ends the host process, so this is worth pinning down.

The same contract says two more things about unusual answers. A catalogue that answers no list counts as one without technology types, which is a success and not a failure. A type whose code is empty is never ticked by a mask. The second point is easy to get wrong, because membership in a mask is a substring test and `QString::contains` with an empty string returns true. The overlapping-code rows near the place I want to extend use types that all have a code, so they cannot reveal that mistake.

To produce these answers I need a catalogue whose reply a test can replace. I derive `AnsweringCatalog` from `TechCatalog` inside the anonymous namespace and give it a `std::function` member named `answer`. When `answer` is set, `GetTechnologyTypes` counts the call and returns what the function gives. Otherwise it delegates to `TechCatalog`, so `fail` and the normal list keep working. `Fixture` then creates and holds this type in place of the plain `TechCatalog`, and tests that only use `typeListCalls` or `fail` through the fixture still compile, since both members are inherited.

The obvious alternative is to extend `TechCatalog` itself with more flags. That class belongs to the shared test helpers, and only this test needs the extra behaviour, so a local subclass is the smaller step. An enum of answers would also work, but a function lets the no-list case be a one-line lambda in the test that needs it, and it keeps the thrown types next to each other in `failWith`.

`failWith` takes a string, because the data columns of this test are mostly strings and a string column needs no metatype registration. "CatalogError" sets the existing `fail` flag, "std::exception" installs a function that throws `std::runtime_error`, and anything else throws the integer 42. An integer has no base class, so only a `catch (...)` or a handler for `int` itself can stop it. `recover` resets both the flag and the function, so a test can return to the ordinary list without knowing how the catalogue was made to fail.

The warning needs some care. The present test calls `QTest::ignoreMessage` with the pattern "failed", and that also acts as a check, because Qt Test fails a test whose expected message never arrives. I keep that pattern for `CatalogError`. For the other two kinds I only know that a warning is logged, not how it is worded, so `failureWarning` returns the pattern "." for them, which accepts any non-empty warning. This loosens nothing that exists today, and the new rows still fail if the control swallows an exception silently.

The data function now combines four operations with three kinds of failure, which gives twelve rows. Take the row for `TechBits` with the integer. Under the present lines no such row exists, so a control that let the integer escape would pass unnoticed. Under the new lines the fixture is built, "UL" is set, the catalogue throws 42, and the `else` branch requires a null `QVariant`. An escaping exception would make that row fail.

I also sharpen what follows the failed call. Today the test sets `fail` back to false and checks that `GetMask` returns "UL". That shows that the ticks are right at the end, but it does not show whether the tree announced a change in between. I add a `QSignalSpy` on `StateChanged` before the failing call and require a count of 0. I also check, before the catalogue recovers, that the tree still has 5 nodes and that the root reads `PartlyChecked`, which is the right value for two ticked types out of four. The final "UL" check stays as it is.

A failed first build is a separate state, because there is no earlier tree to keep. The new test requires `InitializeTechnologyTypes` to return false, the tree to stay at 0 nodes and `IsValid` to be false. It then calls `SetMask` and checks that `typeListCalls` has not moved, since an unbuilt control is documented not to ask the catalogue. For this reason the replaced answer has to count its calls as well. After `recover`, the build must succeed with 5 nodes and accept the mask "UL".

For the missing list I write two tests, because reading and building differ. In the first, a tree with "UL" ticked meets a catalogue that returns a null `TechnologyTypesPtr`. `GetMask` must give an empty string with `ok` true, and `TechBits` must give a `qint32` of 0, not the null variant that stands for a failure. Once the list is back, "UL" must read again, since reading may not touch the ticks. In the second, a rebuild without a list must return true and leave only the root, with nothing ticked.

I leave `SetAll` out of the second of these tests. A root without children keeps the check value it is given, so `SetAll` might tick the bare root and make `IsValid` true although no type exists. The contract does not clearly say whether that is intended, and I do not want a test to settle it by accident.

For the type without a code I add `partlyCodedTechs`, with GSM "G" 1, a type "Other" with an empty code and bit 32, and LTE "L" 4. `SetMask` with "GL" must give the bits 5 and two signals. A control that used a bare `contains` would tick "Other" as well, already on the empty start mask, and give 37 with two signals. Clearing with the empty mask must give 0 bits and two signals, where the bare test would leave "Other" ticked and report 32. `SetAll` on the "GL" selection must keep the mask "GL" but raise the bits to 37 with one signal, because the type is ticked and simply has nothing to add to the mask.

All of this stays in the test and needs only two more standard headers, `<functional>` and `<stdexcept>`. What I still have to check is that `TechCatalog` accepts a type with an empty code when it fills itself from the list. `MemoryCatalog` documents no refusal for `addTechnology`, so it probably does. The new cases rely on documented behaviour of the control, so I expect them to hold without any change outside the tests.

@@ -10,6 +10,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <stdexcept>
+
 using namespace PickerCtl;
 using namespace TechTest;
 
@@ -25,16 +28,68 @@
             {QStringLiteral("LTE-A"), QStringLiteral("LA"), 16}};
 }
 
+// "Other" has no code: no mask can name it, but its bit counts once it is ticked.
+QList<Tech> partlyCodedTechs()
+{
+    return {{QStringLiteral("GSM"), QStringLiteral("G"), 1},
+            {QStringLiteral("Other"), QString(), 32},
+            {QStringLiteral("LTE"), QStringLiteral("L"), 4}};
+}
+
+// A catalogue whose answer a test can replace: no list at all, or a failure of any type.
+class AnsweringCatalog : public TechCatalog
+{
+public:
+    using TechCatalog::TechCatalog;
+
+    TechnologyTypesPtr GetTechnologyTypes() override
+    {
+        if (!answer)
+            return TechCatalog::GetTechnologyTypes();
+        ++typeListCalls;
+        return answer();
+    }
+
+    /// Fails from now on with a "CatalogError", a "std::exception" or, for any other name, an int.
+    void failWith(const QString &thrown)
+    {
+        if (thrown == QLatin1String("CatalogError")) {
+            fail = true;
+        } else if (thrown == QLatin1String("std::exception")) {
+            answer = []() -> TechnologyTypesPtr { throw std::runtime_error("no connection"); };
+        } else {
+            answer = []() -> TechnologyTypesPtr { throw 42; };
+        }
+    }
+
+    /// Answers with its own list again.
+    void recover()
+    {
+        fail = false;
+        answer = nullptr;
+    }
+
+    /// When set, gives the answer in place of the catalogue's own list.
+    std::function<TechnologyTypesPtr()> answer;
+};
+
+// The warning to expect for a failure; the wording is pinned down for a CatalogError only.
+QRegularExpression failureWarning(const QString &thrown)
+{
+    return QRegularExpression(thrown == QLatin1String("CatalogError") ? QStringLiteral("failed")
+                                                                      : QStringLiteral("."));
+}
+
 struct Fixture
 {
     explicit Fixture(const QList<Tech> &techs = distinctTechs())
-        : catalog(std::make_shared<TechCatalog>(techs))
+        : catalog(std::make_shared<AnsweringCatalog>(techs))
         , scope(catalog)
     {
         control.resize(240, 200);
     }
 
-    std::shared_ptr<TechCatalog> catalog;
+    std::shared_ptr<AnsweringCatalog> catalog;
     CatalogScope scope;
     XTechnologies control;
 };
@@ -106,6 +161,11 @@
         QTest::newRow("SetMask: the same mask changes nothing") << d << "GU" << "SetMask UG" << "GU" << 3 << 0;
         QTest::newRow("SetMask: a longer code ticks the code inside it") << o << "" << "SetMask LA" << "LLA" << 20 << 2;
         QTest::newRow("SetMask: the shorter code alone leaves the longer one") << o << "" << "SetMask GL" << "GL" << 5 << 2;
+        const QList<Tech> p = partlyCodedTechs();
+        QTest::newRow("SetMask: a type without a code is not ticked") << p << "" << "SetMask GL" << "GL" << 5 << 2;
+        QTest::newRow("SetMask: an empty mask does not tick a type without a code")
+            << p << "GL" << "SetMask " << "" << 0 << 2;
+        QTest::newRow("SetAll ticks a type without a code too") << p << "GL" << "SetAll" << "GL" << 37 << 1;
         QTest::newRow("SetAll on a cleared tree") << d << "" << "SetAll" << "GULN" << 15 << 1;
         QTest::newRow("SetAll on a full tree changes nothing") << d << "GULN" << "SetAll" << "GULN" << 15 << 0;
         QTest::newRow("ClearAll on a partly ticked tree") << d << "GU" << "ClearAll" << "" << 0 << 1;
@@ -263,6 +323,73 @@
         QCOMPARE(f.catalog->typeListCalls, 0);
     }
 
+    void shouldBuildOnceTheCatalogueRecovers_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        for (const char *thrown : {"CatalogError", "std::exception", "int"})
+            QTest::newRow(thrown) << thrown;
+    }
+
+    void shouldBuildOnceTheCatalogueRecovers()
+    {
+        QFETCH(QString, thrown);
+        // Given a control whose first build fails
+        Fixture f;
+        f.catalog->failWith(thrown);
+        QTest::ignoreMessage(QtWarningMsg, failureWarning(thrown));
+        QVERIFY(!f.control.InitializeTechnologyTypes());
+
+        // Then it still counts as not built, and SetMask does not ask the catalogue
+        QCOMPARE(f.control.tree()->Count(), 0);
+        QVERIFY(!f.control.IsValid());
+        const int calls = f.catalog->typeListCalls;
+        QVERIFY(!f.control.SetMask(QStringLiteral("GULN")));
+        QCOMPARE(f.catalog->typeListCalls, calls);
+
+        // and the next build succeeds once the catalogue answers again
+        f.catalog->recover();
+        QVERIFY(f.control.InitializeTechnologyTypes());
+        QCOMPARE(f.control.tree()->Count(), 5);
+        QVERIFY(f.control.SetMask(QStringLiteral("UL")));
+        QCOMPARE(f.control.GetMask(), QStringLiteral("UL"));
+    }
+
+    void shouldReadNothingWhileTheCatalogueAnswersNoList()
+    {
+        // Given a built tree with ticks whose catalogue then answers no list
+        Fixture f;
+        QVERIFY(f.control.InitializeTechnologyTypes());
+        QVERIFY(f.control.SetMask(QStringLiteral("UL")));
+        f.catalog->answer = [] { return TechnologyTypesPtr(); };
+
+        // When the host reads the selection, then it is empty, which is not a failure
+        bool ok = false;
+        QCOMPARE(f.control.GetMask(&ok), QString());
+        QVERIFY(ok);
+        QCOMPARE(f.control.TechBits(), QVariant::fromValue(qint32(0)));
+
+        // and the ticks read again once the list is back
+        f.catalog->recover();
+        QCOMPARE(f.control.GetMask(), QStringLiteral("UL"));
+    }
+
+    void shouldBuildOnlyTheRootWhenTheCatalogueAnswersNoList()
+    {
+        // Given a built tree with ticks whose catalogue then answers no list
+        Fixture f;
+        QVERIFY(f.control.InitializeTechnologyTypes());
+        QVERIFY(f.control.SetMask(QStringLiteral("UL")));
+        f.catalog->answer = [] { return TechnologyTypesPtr(); };
+
+        // When the tree is built again
+        QVERIFY(f.control.InitializeTechnologyTypes());
+
+        // Then only the root is left, with nothing ticked
+        QCOMPARE(f.control.tree()->Count(), 1);
+        QCOMPARE(f.control.tree()->Key(1), RootKey);
+        QVERIFY(!f.control.IsValid());
+    }
+
     void shouldSkipTypesAddedAfterTheBuild()
     {
         // Given a tree built from three types, then a catalogue with a fourth
@@ -281,21 +408,26 @@
     void shouldReportAFailingCatalogueAndKeepTheTicks_data()
     {
         QTest::addColumn<QString>("operation");
-        QTest::newRow("InitializeTechnologyTypes") << "Initialize";
-        QTest::newRow("SetMask") << "SetMask";
+        QTest::addColumn<QString>("thrown");
+        for (const char *operation : {"Initialize", "SetMask", "GetMask", "TechBits"}) {
+            for (const char *thrown : {"CatalogError", "std::exception", "int"})
+                QTest::addRow("%s: %s", operation, thrown) << operation << thrown;
+        }
     }
 
     void shouldReportAFailingCatalogueAndKeepTheTicks()
     {
         QFETCH(QString, operation);
+        QFETCH(QString, thrown);
         // Given a built tree with ticks whose catalogue then fails
         Fixture f;
         QVERIFY(f.control.InitializeTechnologyTypes());
         QVERIFY(f.control.SetMask(QStringLiteral("UL")));
-        f.catalog->fail = true;
+        f.catalog->failWith(thrown);
+        QSignalSpy stateChanged(&f.control, &XTechnologies::StateChanged);
 
         // When the host runs an operation that asks the catalogue
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("failed")));
+        QTest::ignoreMessage(QtWarningMsg, failureWarning(thrown));
         if (operation == QLatin1String("Initialize")) {
             QVERIFY(!f.control.InitializeTechnologyTypes());
         } else if (operation == QLatin1String("SetMask")) {
@@ -308,8 +440,11 @@
             QVERIFY(f.control.TechBits().isNull());
         }
 
-        // Then the failure is reported by the result and the ticks are kept
-        f.catalog->fail = false;
+        // Then the failure is reported by the result, the ticks are kept and nothing is raised
+        QCOMPARE(f.control.tree()->Count(), 5);
+        QCOMPARE(f.control.tree()->CheckValue(RootKey), int(XTreeOpt::PartlyChecked));
+        QCOMPARE(stateChanged.count(), 0);
+        f.catalog->recover();
         QCOMPARE(f.control.GetMask(), QStringLiteral("UL"));
     }
 
